The version records, the extension tables and the application flags are each fetched with their own copy of the same sequence: look up the resource, reject a missing handle, measure it, reject it when it is too short. Only the file, the type, the minimum size and the failure result differ. That sequence should exist once, so that the rule for a usable resource cannot drift between readers. Results must stay the same.

ReadVers, ReadExtTable and GetAppFlag all begin the same way. Each declares a null UHandle, calls RGet, treats either an error or a null handle as missing, and compares AZGetHandleSize with a minimum. The minimum is 7 bytes for a "vers" record, 4 for "EXTL" and 1 for "FLAG". The code is correct today, but the rule is written three times, and GetAppFlag packs it into one long condition that looks different from the other two. Whoever changes what counts as a usable resource has to find all three copies.

I put the sequence into one file-local function, GetSizedRes, which takes the refnum, type, id and minimum size. It returns the handle or null and stores the size through a pointer. The refnum has to be a parameter because GetAppFlag reads from gAppFile while the other two read from AppResFile(). The size has to come back because ReadVers checks its text length against it and ReadExtTable derives the number of entries that fit. GetAppFlag has no further use for the size, but passing a local variable is simpler than making the pointer optional and adding a branch for one caller.

I considered going further and moving the later checks into the shared function too. They are not the same rule, though: a version record is checked against its text length byte, and an extension table against its entry count, with a warning of its own. Folding them together would need flags or callbacks and would hide the format of each record. Each reader therefore keeps its own failure result as well: false, nullptr or def. Ownership does not move either. The shared function only borrows the handle from the file, and ReadExtTable still calls RDetach itself once the count has passed.

Two inputs show that the results hold. For a "vers" record of 5 bytes, the present code gets size 5, finds it below 7 and returns false. With the shared function, 5 is below the minimum of 7, so the handle comes back null and ReadVers again returns false. For GetAppFlag(5, 7) with no "FLAG" 5 in the application file, RGet fails and the present code returns 7. The new code gets null and also returns 7. A dead handle has size -1, which is below all three minimums, so it is still rejected. A resource of exactly the minimum size still passes, because the comparison remains a strict less-than.

The function signatures stay as they are, so callers need no change. The existing start-up test already expects GetAppFlag to return 1 for a set flag and the default 7 for id 5, and both expectations still hold. The boundaries are what a further test should pin down: a "FLAG" resource of zero bytes gives the default, and one of a single byte gives its lowest bit. In the same way, a "vers" record of 6 bytes is refused, while one of 7 bytes with text length 0 is accepted.

@@ -44,13 +44,21 @@
     return uInt32(p[0]) << 24 | uInt32(p[1]) << 16 | uInt32(p[2]) << 8 | p[3];
 }
 
+// Resource type id of ref, its size in bytes in *size; null when it is
+// missing or shorter than minSize. The file keeps the handle.
+UHandle GetSizedRes(MCCookie ref, uInt32 type, int32 id, int32 minSize, int32* size) {
+    UHandle h = nullptr;
+    if (RGet(ref, type, id, &h) != kMgErrNone || !h) return nullptr;
+    *size = AZGetHandleSize(h);
+    return *size < minSize ? nullptr : h;
+}
+
 // The bytes of vers id: false (and nothing copied) when the record is missing
 // or shorter than its fixed part and its text.
 bool ReadVers(int32 id, uInt32* version, uChar text[256], UHandle* whole) {
-    UHandle h = nullptr;
-    if (RGet(AppResFile(), kVersType, id, &h) != kMgErrNone || !h) return false;
-    const int32 size = AZGetHandleSize(h);
-    if (size < 7) return false;
+    int32 size = 0;
+    const UHandle h = GetSizedRes(AppResFile(), kVersType, id, 7, &size);
+    if (!h) return false;
     const uChar* p = reinterpret_cast<const uChar*>(*h);
     const int32 textLen = p[6];
     if (7 + textLen > size) return false;
@@ -74,10 +82,9 @@
 // "EXTL" id, detached, its count converted to host order; null when missing
 // or when its count does not fit the bytes it has (8 bytes an entry).
 UHandle ReadExtTable(int32 id) {
-    UHandle h = nullptr;
-    if (RGet(AppResFile(), FourCC("EXTL"), id, &h) != kMgErrNone || !h) return nullptr;
-    const int32 size = AZGetHandleSize(h);
-    if (size < 4) return nullptr;
+    int32 size = 0;
+    const UHandle h = GetSizedRes(AppResFile(), FourCC("EXTL"), id, 4, &size);
+    if (!h) return nullptr;
     const uInt32 count = BE32(reinterpret_cast<const uChar*>(*h));
     if (count > uInt32(size - 4) / 8) {
         DWarn("EXTL %ld: %lu entries do not fit %ld bytes; ignored", long(id), (unsigned long)count, long(size));
@@ -217,7 +224,8 @@
 
 int32 GetAppFlag(int32 id, int32 def) {
     if (!gAppFile) return def;
-    UHandle h = nullptr;
-    if (RGet(gAppFile, FourCC("FLAG"), id, &h) != kMgErrNone || !h || AZGetHandleSize(h) < 1) return def;
+    int32 size = 0;
+    const UHandle h = GetSizedRes(gAppFile, FourCC("FLAG"), id, 1, &size);
+    if (!h) return def;
     return (*reinterpret_cast<const uChar*>(*h)) & 1;
 }
